The store screen tests only ever meet a server that accepts what it is asked. Nothing checks what the owner sees when the server refuses a switch on the management page, a save in the store editor or a switch in the switcher sheet. A regression there could leave the wrong store current, lose typed entries or close a sheet as if it had succeeded. Please cover these three refusals: the current store stays, the editor stays open with its entries and an error text, and the switcher stays open and usable.

The file comment describes tests that wait on a signal, a polled condition or a sheet's result, and then compare the widgets, the current store and the recorded requests. In these tests the server always accepts the request once it arrives. The outcome a user minds most, a change that the server turns down, is therefore not exercised on the management page, in the store editor or in the switcher sheet.

The program makes clear promises for that case. The management page emits `switchSettled` when its switch ends, whatever the outcome. The editor keeps its dialog open with the entered values and the failure's message. The switcher has a `switchFailed` signal for a switch that ended without closing the sheet. These are public behaviours, so I can test them without reaching into private state.

`switchSettled` deserves particular care. Because it fires for success and failure alike, a test that only waits for it proves very little. If the holder wrongly made store 2 current after a refusal, the signal would still arrive. The new test must compare the current store and the cards after the signal, and those comparisons are what tell a failed switch from a completed one.

To produce a refusal I script a route on the test server. Routes added later win over earlier ones, so one extra route overrides a single endpoint of the demo tenant and leaves the rest alone. I use the method "*", because these tests care about the path and the outcome, not about which verb the client uses. The answer has status 422 and a small JSON body with `success` false and a message.

The fault injector is the other tool the server offers, but it drops the connection, keeps silent or cuts an answer short. That is a network failure, not a refusal, and the client may well treat it differently, for instance by trying again. A plain 422 answer states exactly the case I want. A 401 would be a poor choice too, since it probably touches the session itself.

The scripted route has no way back: once it is in place, it answers that path for the rest of the test. For that reason I do not extend the existing success tests with a refused first attempt, because their later successful requests to the same path would be refused as well. Separate tests are cleaner, and each one refuses a single path. The comment on the `refuse` helper says this, so that nobody expects a later request to that path to succeed.

On the management page I also want to see the time between the tap and the answer. `ServerReply` can hold an answer until a function is called, so `refuse` takes an optional place to store that function. While the answer is held, `isSwitching()` must be true and the `switchSettled` spy must have counted 0 signals. Calling the stored function then lets the refusal out. A fixed delay would make the same check depend on the machine's speed.

Take a tap on `switchStore_2` as the example. With the demo tenant's own route the switch is accepted and store 2 becomes current, and that is the only outcome the present tests can meet. With the refusing route, the path ending in `/2/switch` receives one request, the answer is 422, and `currentStore()->id` must still be 1. The card of store 1 must still read "Primary · Selected", and there must be no `switchStore_1` button.

The buttons need some patience. The page redraws when the holder changes, and I expect a card to be built with its button disabled or missing while a switch runs. Finding a button by name is therefore not enough to show that the user can try again. A small `isOffered` helper asks for a button that exists and is enabled, and the tests poll it where the widgets may still be changing.

For the editor, the example is store 2 with the name "Harbour Branch" typed in and the active box cleared. The request must go out, since otherwise the test would confuse a refusal by the server with one by the editor. After the refusal the dialog must be visible without an outcome, the name must still be "Harbour Branch", the box must still be clear, and the save button must be usable. After `reject()`, the result must be `Rejected`, and the card must show the subtitle it had before.

The wait in that test has a trap. If the editor closed by mistake, it could already be deleted when the condition asks it whether it is saving. The condition therefore looks at the `finished` spy first and stops there if the dialog has closed, and a fatal check on the spy's count follows before the editor is used again. A regression then shows up as a failed check and not as a crash.

I check that the editor's error label has some text, but not which text. The message in my answer is probably what the label shows, but how the client turns a refusal into text still has to be checked, and that belongs in the client's own tests. For the same reason I do not check how the page or the sheet words its failure. What these tests pin down is state: the store, the entries and the buttons.

For the switcher, the tap on `storeRow_2` must lead to `switchFailed`, with the same sheet still shown and store 1 still current. To prove that the sheet remains usable, I then wait until row 1 is offered, check that it is marked as current and tap it. Tapping the current store closes the sheet with false, so the pending result must be `QVariant(false)`. If the refused switch had closed the sheet, the test would already have failed while waiting for `switchFailed`.

Nothing outside this file has to change, because the fixture, the server and the screens already offer everything the tests need. The existing checks stay as they are, and the two helpers sit beside `find` and `lastPut` in the fixture class. The file comment gains a sentence about refused changes, so that a reader knows why some tests script the server before they click.

@@ -4,7 +4,8 @@
  * first, because the role decides which buttons exist, then opens a page or sheet and waits for
  * the store list to load. Clicks lead to asynchronous requests, so a test waits on a signal, a
  * polled condition or the sheet's result before it compares the widgets, the current store and the
- * recorded requests.
+ * recorded requests. Some tests make the server refuse a change first, to show that the current store
+ * and the user's entries survive it.
  */
 #include "support/AdminScreenFixture.h"
 
@@ -58,6 +59,14 @@
         return parent->findChild<T*>(name);
     }
 
+    // True when the button is there and can be clicked. A button may be missing or disabled while a
+    // switch runs, so finding it by name alone does not show that the user can try again.
+    static bool isOffered(QWidget* parent, const QString& name)
+    {
+        auto* button = find<QPushButton>(parent, name);
+        return button && button->isEnabled();
+    }
+
     // Takes the newest request recorded for the store's path. An empty optional means nothing was
     // sent, which is how a refused save is told from a sent one.
     std::optional<json::Object> lastPut(int id) const
@@ -66,6 +75,18 @@
         if (puts.empty())
             return std::nullopt;
         return puts.back().jsonBody().as_object();
+    }
+
+    // Makes the server refuse every later request to the path, until the end of the test: the route
+    // wins over the demo tenant's own because it is added later. With `release` given, the refusal
+    // is held back until the test calls the function that is stored there.
+    void refuse(const QString& path, testserver::ServerReply::Release* release = nullptr)
+    {
+        testserver::ServerReply reply = testserver::ServerReply::json(
+            json::Object{{"success", false}, {"message", "The server refused this change."}}, 422);
+        if (release)
+            reply.heldUntil([release](testserver::ServerReply::Release go) { *release = std::move(go); });
+        server.route("*", path, reply);
     }
 };
 
@@ -122,6 +143,30 @@
 
 }
 
+TEST_F(StoreScreensTest, ARefusedSwitchLeavesThePageOnItsStore)
+{
+    signInAsOwner();
+    StoreManagementScreen* screen = openManagement();
+    const QString switchPath = kStores + QStringLiteral("/2/switch");
+    testserver::ServerReply::Release release;
+    refuse(switchPath, &release);
+
+    QSignalSpy switched(screen, &StoreManagementScreen::switchSettled);
+    click(find<QPushButton>(screen, QStringLiteral("switchStore_2")));
+    // The server has the request but holds its answer, so the switch must still be running.
+    ASSERT_TRUE(eventually([&] { return bool(release); }));
+    EXPECT_TRUE(screen->isSwitching());
+    EXPECT_EQ(switched.count(), 0);
+
+    // The signal comes whatever the outcome: only the store and the cards show that this one failed.
+    ASSERT_TRUE(after(switched, release));
+    EXPECT_EQ(server.requestsTo(switchPath).size(), 1u);
+    EXPECT_EQ(stores().currentStore()->id, 1);
+    ASSERT_TRUE(eventually([&] { return !screen->isSwitching() && isOffered(screen, QStringLiteral("switchStore_2")); }));
+    EXPECT_EQ(subtitleOf(screen, 1), QStringLiteral("Primary \u00B7 Selected"));
+    EXPECT_EQ(find<QPushButton>(screen, QStringLiteral("switchStore_1")), nullptr);
+}
+
 TEST_F(StoreScreensTest, ABranchTakenOutOfUseLeavesTheSwitcher)
 {
     signInAsOwner();
@@ -154,6 +199,38 @@
     EXPECT_EQ(server.requestsTo(kStores + QStringLiteral("/1/switch")).size(), switches);
 }
 
+TEST_F(StoreScreensTest, ARefusedSaveKeepsTheEditorAndItsEntries)
+{
+    signInAsOwner();
+    StoreManagementScreen* screen = openManagement();
+    const QString subtitle = subtitleOf(screen, 2);
+    refuse(kStores + QStringLiteral("/2"));
+    click(find<QPushButton>(screen, QStringLiteral("editStore_2")));
+    auto* editor = openSheet<StoreEditorDialog>();
+    ASSERT_NE(editor, nullptr);
+    auto* name = child<QLineEdit>(editor, QStringLiteral("storeEditorName"));
+    auto* active = child<QCheckBox>(editor, QStringLiteral("storeEditorActive"));
+    name->setText(QStringLiteral("Harbour Branch"));
+    active->setChecked(false);
+
+    QSignalSpy closed(editor, &QDialog::finished);
+    click(child<QPushButton>(editor, QStringLiteral("storeEditorSave")));
+    // The spy is asked first: an editor that closed by mistake may already be deleted.
+    ASSERT_TRUE(eventually([&] { return closed.count() > 0 || (lastPut(2) && !editor->isSaving()); }));
+    ASSERT_EQ(closed.count(), 0);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(editor->outcome().has_value());
+    EXPECT_FALSE(child<QLabel>(editor, QStringLiteral("storeEditorError"))->text().isEmpty());
+    EXPECT_EQ(name->text(), QStringLiteral("Harbour Branch"));
+    EXPECT_FALSE(active->isChecked());
+    EXPECT_TRUE(isOffered(editor, QStringLiteral("storeEditorSave")));
+
+    // Giving up leaves the branch as it was, still in use.
+    ASSERT_TRUE(after(closed, [&] { editor->reject(); }));
+    EXPECT_EQ(closed.last().at(0).toInt(), int(QDialog::Rejected));
+    EXPECT_EQ(subtitleOf(screen, 2), subtitle);
+}
+
 TEST_F(StoreScreensTest, TheSwitcherSwitchesAndHandsOverToTheManagementPage)
 {
     signInAsOwner();
@@ -178,6 +255,27 @@
     // was switched.
     EXPECT_EQ(run(std::move(result)), QVariant(true));
     EXPECT_NE(qobject_cast<StoreManagementScreen*>(nav->top()), nullptr);
+}
+
+TEST_F(StoreScreensTest, ARefusedSwitchKeepsTheSwitcherOpen)
+{
+    signInAsOwner();
+    show(new QWidget);
+    refuse(kStores + QStringLiteral("/2/switch"));
+    auto result = StoreSwitcherSheet::show(window.get());
+    auto* sheet = openSheet<StoreSwitcherSheet>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(eventually([&] { return isOffered(sheet, QStringLiteral("storeRow_2")); }));
+    QSignalSpy failed(sheet, &StoreSwitcherSheet::switchFailed);
+    ASSERT_TRUE(after(failed, [&] { click(find<QPushButton>(sheet, QStringLiteral("storeRow_2"))); }));
+    EXPECT_EQ(openSheet<StoreSwitcherSheet>(), sheet);
+    EXPECT_EQ(stores().currentStore()->id, 1);
+
+    // The sheet still works: the current store is marked, and tapping it closes with false.
+    ASSERT_TRUE(eventually([&] { return !sheet->isSwitching() && isOffered(sheet, QStringLiteral("storeRow_1")); }));
+    EXPECT_TRUE(find<QPushButton>(sheet, QStringLiteral("storeRow_1"))->isChecked());
+    click(find<QPushButton>(sheet, QStringLiteral("storeRow_1")));
+    EXPECT_EQ(run(std::move(result)), QVariant(false));
 }
 
 TEST_F(StoreScreensTest, ACashierSwitchesButIsOfferedNoStoreManagement)
